When the stored favourites row holds the same food more than once, loading it lists that food repeatedly, which wastes places and leaves a copy behind when the food is removed. After loading, each food should appear once, at its newest position, without losing a pin or ask-for-amount mark.

When Load reads the row, it turns each piece into an entry with strtoul and appends it if FoodExists accepts it. Nothing compares the entry with those already in the list. The favourites define sameness by food number with the flag bits cleared, so a plain entry and a pinned entry of one food are the same favourite. RemoveFood takes out a single entry, and UseFood moves a single entry to the top, so a second copy that arrives from the row stays in the list and uses up one of the places the maximum allows. The normal use of a food probably never creates such a row, but the text is stored data and Load is where it should be made consistent.

I handle this in Load rather than making RemoveFood erase every match. Removal hands back one stored entry with its flags, and the duplicate would still be shown until somebody removed or used the food. A small lookup by FavoriteFoodNumber next to FoodExists is enough. Comparing whole DWORD values would miss the case where only one copy is pinned.

The list is newest first, so the first copy keeps its position. Simply dropping the later copy could lose a pin, so I OR its kFavoriteFlagBits into the first one. Take the row "5,7,1073741829" with foods 5 and 7 in the database and a maximum of 50, where 1073741829 is food 5 with kFavoritePinned. Today the list becomes 5, 7, 1073741829. With the change it becomes 1073741829, 7. The row "7,5,7" gives three entries today and 7, 5 afterwards.

A repeated piece still counts towards the maximum number of pieces read, so no entry further down the row moves up to replace it. A row without repeats loads exactly as before, and the stored text changes only at the next save. A test should cover both rows above, a repeated custom food, and a copy that carries kFavoriteAskAmount, and should check that one RemoveFood call then leaves no entry of that food.

@@ -22,6 +22,13 @@
 int ReadMax(DWORD flags) {
   const int maximum = static_cast<int>(flags & 0xFFFFu);
   return maximum == 0 || maximum > kFavoriteMaxLimit ? kFavoriteDefaultMax : maximum;
+}
+
+// The position of the first entry with this food number; entries.size() when there is none.
+std::size_t FindEntry(const std::vector<DWORD>& entries, DWORD number) {
+  std::size_t i = 0;
+  while (i < entries.size() && FavoriteFoodNumber(entries[i]) != number) ++i;
+  return i;
 }
 
 bool FoodExists(DWORD entry) {
@@ -76,7 +83,16 @@
     const std::string number = text.substr(start, end - start);
     start = end + 1;
     const DWORD entry = static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10));
-    if (FoodExists(entry)) push_back(entry);
+    if (FoodExists(entry)) {
+      // A food stored twice is listed once, at its first (newest) place; a pin or ask bit of the
+      // later copy is kept there. The later copy still counts as a piece.
+      const std::size_t listed = FindEntry(*this, FavoriteFoodNumber(entry));
+      if (listed == size()) {
+        push_back(entry);
+      } else {
+        (*this)[listed] |= entry & kFavoriteFlagBits;
+      }
+    }
     if (end == text.size()) break;
   }
 }
